In the packed cells of an export row, the rule for which cells a row keeps as its own is written twice in Pack(), once negated. The layout of a stored cell (column, text length, text) is spelled out separately where Pack() writes it and where the iterator's Read() decodes it. If the two passes ever disagree, the block no longer fits what is written into it. We want the keep-or-skip rule stated once, and the measuring, writing and reading of one cell kept side by side. The packed bytes and everything a row reads must stay exactly as they are.

Pack() makes two passes over the list of own cells. The first adds up how many bytes the block needs, and the second writes the cells into it. A cell whose text equals the shared text in its column is left out, so that the row goes on reading the shared one. Both passes have to leave out exactly the same cells, and the comment at the top of Pack() says so.

Today only that comment holds the two passes together. The first loop tests `cell.text != shared[cell.column]` and adds to the size, while the second tests the equality and continues. The two conditions agree now, but they are written in opposite forms, several lines apart. Someone who refines one of them must remember the other. If the second pass kept a cell that the first did not count, the memcpy() would run past the allocation.

The layout of a single cell is spread out in the same way. PackedSize() knows that a cell is two numbers and a text, but it takes a bare column and length. The second loop of Pack() writes the column, the length and the text step by step. Read() in the iterator decodes the same three parts through two local variables and then works out where the next cell starts. These are three views of one format, and they are easier to check when they stand next to each other.

I therefore want two things. One is a small template that walks the list and hands over only the cells that differ from the shared ones, so that both passes get their cells from the same condition. The other is a pair of functions beside PackedSize() that write and read one whole cell. Pack() then says only what it does with each cell: add its size, or write it at the current position. Read() keeps its check for the end and otherwise asks for the cell and the position after it.

An alternative is to build the bytes in a growing buffer in a single pass, which would remove the need to measure at all. I don't want that here. The block is held in an array allocated to its exact size, with the size number in front of the cells. A single pass would need a temporary buffer and a further copy to get the same result. Two passes sharing one filter keep the exact allocation and still remove the duplicated condition.

A concrete input shows that the bytes do not change. Take shared cells "x", "y", "z" and an empty fourth one, with own cells "y" in column 1 and "ab" in column 3. At present the first pass skips column 1, because the texts are equal, and counts 1 + 1 + 2 = 4 bytes for column 3. The second pass skips column 1 again, and the block holds 4, 3, 2, 'a', 'b'. With the shared filter, only the cell of column 3 reaches either pass, its size is again 4, and the same five bytes come out.

The empty text is the case most easily lost. If the own text in column 2 is empty and the shared text there is "z", the two differ, so the cell has to be stored with length 0. It counts 2 bytes, and the block is 2, 2, 0. Leaving it out would make the row read "z" in that column. The filter compares texts and does not look for emptiness, so this cell still gets through, and the comment explaining why belongs with the filter. The test for an empty text before memcpy() stays in the writing function, because an empty view may hold a null pointer.

On the reading side, the column can be decoded straight into the iterator's cell, since GetNumber() takes a reference to a std::size_t and the column of an OwnCell is one. The length still needs a local variable, because the cell keeps only a view of its text. For the bytes 3, 2, 'a', 'b' the present Read() sets column 3 and text "ab" and moves `next_` four bytes past `at_`. The new reading function returns that same position. The view still points into the packed block, so the comment about its lifetime remains true and stays in Read().

No declaration has to change. OwnCell, OwnCellList and SharedCells are public types nested in ExportRow, so functions in the unnamed namespace can take them directly. Pack() keeps its signature, and it still returns without allocating when the measured size is 0. The requirement that columns are ascending and lie within the shared cells also stands, because the filter indexes the shared cells unchecked, just as both loops do today.

As the behaviour is meant to be identical, tests should pin down results rather than the new structure. The useful cases are an own text equal to the shared one, an empty text over a shared text, and a list where every cell equals its shared cell, which must give no own cells at all. A text of 127 bytes beside one of 128 is also worth having, because the length number grows from one byte to two there, and measuring and writing must agree on it. Reading the row back through its own cells exercises the decoding as well.

@@ -45,9 +45,36 @@
     }
 }
 
-std::size_t PackedSize(std::size_t column, std::size_t length) noexcept {
+std::size_t PackedSize(const ExportRow::OwnCell& cell) noexcept {
     // A text of 5 bytes in column 3 takes 1 + 1 + 5 = 7 bytes.
-    return NumberSize(column) + NumberSize(length) + length;
+    return NumberSize(cell.column) + NumberSize(cell.text.size()) + cell.text.size();
+}
+
+unsigned char* PutCell(unsigned char* at, const ExportRow::OwnCell& cell) noexcept {
+    // Writes exactly PackedSize() bytes: the column, the length and the text.
+    at = PutNumber(PutNumber(at, cell.column), cell.text.size());
+    // An empty view may hold a null pointer, which memcpy() must not be given.
+    if (!cell.text.empty()) std::memcpy(at, cell.text.data(), cell.text.size());
+    return at + cell.text.size();
+}
+
+const unsigned char* GetCell(const unsigned char* at, ExportRow::OwnCell& cell) noexcept {
+    // Reverses PutCell() and returns the position after the cell.
+    std::size_t length = 0;
+    at = GetNumber(GetNumber(at, cell.column), length);
+    cell.text = std::string_view(reinterpret_cast<const char*>(at), length);
+    return at + length;
+}
+
+// Calls `visit(cell)` with each cell whose text differs from the shared one of its column.
+template <class Visit>
+void ForEachDiffering(const ExportRow::OwnCellList& cells, const ExportRow::SharedCells& shared, Visit&& visit) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ExportRow::OwnCell cell = cells[i];
+        // An empty text differs from a shared text too; without its cell the row would read the
+        // shared text there.
+        if (cell.text != shared[cell.column]) visit(cell);
+    }
 }
 
 }  // namespace
@@ -107,14 +134,11 @@
 }
 
 ExportRow::PackedCells ExportRow::PackedCells::Pack(const OwnCellList& cells, const SharedCells& shared) {
-    // The first pass measures and the second writes, so both must skip exactly the same cells or
-    // the block would not fit. Columns must be ascending for Find() and lie within the shared
-    // cells, which are indexed unchecked.
+    // The first pass measures and the second writes. Both take their cells from
+    // ForEachDiffering(), so the block fits. Columns must be ascending for Find() and lie within
+    // the shared cells, which are indexed unchecked.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const OwnCell cell = cells[i];
-        if (cell.text != shared[cell.column]) size += PackedSize(cell.column, cell.text.size());
-    }
+    ForEachDiffering(cells, shared, [&size](const OwnCell& cell) { size += PackedSize(cell); });
     PackedCells packed;
     // No block at all stands for no cells; begin(), end() and empty() rely on that.
     if (size == 0) return packed;
@@ -122,29 +146,15 @@
     // A single cell "ab" in column 3 is stored as 4, 3, 2, 'a', 'b': the size of what follows, the
     // column, the length and the text.
     unsigned char* at = PutNumber(packed.bytes_.get(), size);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const OwnCell cell = cells[i];
-        if (cell.text == shared[cell.column]) continue;
-        at = PutNumber(at, cell.column);
-        at = PutNumber(at, cell.text.size());
-        // An empty text is still stored, with length 0, when the shared cell has text; otherwise
-        // the row would read the shared text there.
-        if (!cell.text.empty()) std::memcpy(at, cell.text.data(), cell.text.size());
-        at += cell.text.size();
-    }
+    ForEachDiffering(cells, shared, [&at](const OwnCell& cell) { at = PutCell(at, cell); });
     return packed;
 }
 
 void ExportRow::PackedCells::const_iterator::Read() noexcept {
     // At the end there is no cell to decode, and reading on would leave the block.
     if (at_ == end_) return;
-    std::size_t column = 0;
-    std::size_t length = 0;
-    const unsigned char* text = GetNumber(GetNumber(at_, column), length);
-    cell_.column = column;
-    // The view points into the packed block, so it lasts only as long as that block.
-    cell_.text = std::string_view(reinterpret_cast<const char*>(text), length);
-    next_ = text + length;
+    // The cell's text points into the packed block, so it lasts only as long as that block.
+    next_ = GetCell(at_, cell_);
 }
 
 ExportRow::PackedCells::const_iterator ExportRow::PackedCells::begin() const noexcept {
